In the CalcPcid case where no source is usable, a failed check says little: a log check reports only false, and an identifier of the wrong length is not shown. Failures there should show the captured log and the identifier, so the cause is readable from the test output.

The last block of SourcesInOrder runs calcPCID with empty sources and a save that fails. It then checks the length of the identifier, the underscore at index 8 and two log fragments. The log checks are plain EXPECT_TRUE on log.contains, so a failure prints the expression and the word false. The interesting part, what was logged instead, is held by LogCapture and is lost when the block ends. The length check has the same weakness, because it prints two numbers and not the text that was measured.

Suppose the program logged "save pcmac error 5" instead of "save rcmac error 5". Today the output says that contains returned false. With the captured lines in the message, the misspelt line appears right under the failed check. Now suppose getPCID returned "0123". Today the output compares 36 with 4, and then id[8] reads past the end of a four-character string, which is undefined behaviour and may end the test program before the log checks report. I therefore want the length check to be an ASSERT_EQ that prints the identifier in brackets, where an empty one is also recognisable. As that assertion stops the test, it has to print the log as well, or the later log messages would be missing in exactly this case.

Three checks need the same text, so a small function, logText, is better than repeating a loop. Printing only the last line would be shorter, but this block expects two different messages, and the last line alone could hide the one that matters. LogCapture::lines() already returns a snapshot, so the test file can build the text by itself. An empty capture gets its own sentence, because a blank message would look like a fault in the diagnostics.

The expected values and fragments stay as they are, and the messages are built only when a check fails, so a passing run prints nothing new. No further test is needed, since the function only serves failure messages.

@@ -103,6 +103,15 @@
   }
 };
 
+// The captured log lines, one below the other, for the message of a failed check.
+std::wstring logText(const testing_support::LogCapture& log) {
+  const std::vector<std::wstring> lines = log.lines();
+  if (lines.empty()) return L"no log line was captured";
+  std::wstring text = L"captured log lines:";
+  for (const std::wstring& line : lines) text += L"\n  " + line;
+  return text;
+}
+
 TEST(CalcPcid, SourcesInOrder) {
   const report::AdapterAddress x = mac(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
   const report::AdapterAddress y = mac(0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
@@ -145,10 +154,11 @@
     vbox::GoogleAnalytics ga;
     ga.setPcidSources(f.make());
     std::wstring id = ga.getPCID();
-    EXPECT_EQ(36u, id.size());
-    EXPECT_EQ(L'_', id[8]);
-    EXPECT_TRUE(log.contains(L"create pcmac " + id));
-    EXPECT_TRUE(log.contains(L"save rcmac error 5"));
+    // Ends the test on a wrong length: the next check reads inside the text.
+    ASSERT_EQ(36u, id.size()) << L"identifier [" + id + L"], " + logText(log);
+    EXPECT_EQ(L'_', id[8]) << L"identifier [" + id + L"]";
+    EXPECT_TRUE(log.contains(L"create pcmac " + id)) << logText(log);
+    EXPECT_TRUE(log.contains(L"save rcmac error 5")) << logText(log);
   }
 }
 
